The mouse tests for the skinned slider only ever run it as the volume slider: one control id, range 0 to 100, starting at 50. The play position slider uses the same class with its own id and a scale of 337, and no mouse test checks its behaviour. Please cover it too: dragging over the whole scale, a second drag after a first, a position set by the program before a grab, and input working again after a block or a disabled state is lifted. The volume tests must keep their present setup and checks.

The SliderTest constructor fixes everything about the control under test. It passes IDC_SLIDER_VOLUME to slider_, resizes it to 118 by 20, sets the range 0..100 and puts the position at 50. Any test that uses this fixture therefore exercises the volume slider and nothing else. The program has a second control of the same class, because player_bar.h declares IDC_SLIDER_PROGRESS and kProgressScale next to the volume id, and PlayerBar exposes a progressSlider().

The gap matters because the owner tells the two sliders apart only by the wParam of WM_SLIDER_RELEASED. If the slider posted a fixed id, or assumed a maximum of 100 somewhere, the volume tests would still pass while seeking in a song went wrong. I have no sign that this happens today. The point is that the present checks could not reveal it.

The cause is the fixture, so I start there. The constructor takes a control id, a maximum and a starting position, and a default constructor delegates to it with IDC_SLIDER_VOLUME, 100 and 50. TEST_F needs a default constructor, so the existing tests keep working without a change to their bodies. A small derived fixture, ProgressSliderTest, passes IDC_SLIDER_PROGRESS, kProgressScale and 168.

The width does not need to be a parameter of its own. The present comment says that 118 pixels give a free length of 100, so the margins and the thumb together take 18 pixels. Resizing to maximum + 18 still gives 118 for the volume, and it gives 355 for the play position, which is the track length that the geometry test already uses. In both cases one pixel is one step, so the expected positions are plain subtraction with no truncation to worry about.

I considered a value-parameterised fixture that runs every mouse test for both sliders. That would mean rewriting literal pixels such as 19 and literal positions in tests that read well today, and it would change their names in the test output. I also considered building a whole PlayerBar and using its progressSlider(). Its width would then depend on the bar's layout, which I would have to check first, so the pixel arithmetic would be less certain. A derived fixture leaves the volume tests alone and keeps the numbers fixed.

One example shows the difference. Under the present constructor the slider is 118 pixels wide, so a press at pixel 300 lies beyond the track, and any release can only carry the volume id, 1229. Under ProgressSliderTest the track is 355 pixels wide and the first centre is 9, so the same press stands for position 300 - 9 = 291. A release there posts id 1233 with 291.

The drag test starts at position 168, whose centre is 9 + 168 = 177. Pressing 4 pixels to the left of it, at 173, still hits the thumb, so the grab offset is -4 and the position stays at 168. Moving to 96 puts the centre at 100, which is position 91. I chose the left side on purpose, because a negative offset would expose a calculation that takes an absolute value.

The same test then drags past both ends before it releases. Pixel -40 has to clamp to 0, and pixel 1000 has to clamp to kProgressScale, not to 100. The final check compares the whole posts_ vector, so it pins three things at once: exactly one message is posted, it carries the play position's id, and its value is 337.

The next case is two drags in a row. The first press at 181 grabs the thumb with offset 4 and is released without moving, which posts 168. The second press, at 300, is off the thumb, so the offset has to be 0 and the position 291. If the earlier offset survived, the later move to 310 would end at 297 instead of 301. Both messages are compared in order, so a lost or doubled post would show up as well.

The play position also changes without the mouse, since the program presumably calls SetPos while a song plays. The test sets 250 and expects posts_ to stay empty. This is already implied by the fixture, because its constructor calls SetPos and the volume click test still expects a single post of 50. The thumb is then centred on 259, so a press at 255 must count as a grab with offset -4 and leave the position at 250. If the thumb were still tested at its old centre, 177, the press would make it jump.

The last case concerns BlockInput and EnableWindow. The existing volume test for these ends by expecting posts_ to be empty, so it proves that input is refused but not that it is accepted again afterwards. A slider that stayed deaf after the block was lifted would satisfy that final check. The new test lifts each state and then expects a press to work, first at 300 for 291 and then at 19 for 10.

In that test I do not send a release after a refused press. What a release does while the slider is blocked is a separate question, and I would rather not fix an answer to it by accident. The refused presses are checked through the position alone, and the final vector holds only the two accepted releases, 291 and 10.

The geometry test gets a small addition that ties the pieces together. Its g describes a 355 pixel track with range 0..337, and the checks there never mention firstCentre(), lastCentre() or the constant that the player bar declares. By their definitions in skin_slider.h the two centres are 2 + 7 = 9 and 355 - 2 - 7 = 346, which match the centres of positions 0 and 337. Checking that g.maximum equals kProgressScale means that a changed scale fails here with a clear reason, instead of only as a puzzling pixel mismatch in the mouse tests.

No new include is needed, since player_bar.h and start_rules.h already supply the ids, the scale and the message number. The volume fixture still ends up with a 118 by 20 slider, range 0..100 and position 50, so its tests run under the same conditions as before. The one assumption I rely on is that the slider's margins and thumb do not depend on the control id. The drag test checks freeLength() against kProgressScale first, so a wrong assumption would be reported directly.

@@ -29,6 +29,10 @@
   // exactly.
   for (int position : {0, 1, 50, 168, 336, 337})
     EXPECT_EQ(g.positionAt(g.centreOf(position)), position);
+  // This is the play position's track: its scale ends on the last centre, 355 - 2 - 7 = 346.
+  EXPECT_EQ(g.maximum, musicmgr::kProgressScale);
+  EXPECT_EQ(g.firstCentre(), g.centreOf(0));
+  EXPECT_EQ(g.lastCentre(), g.centreOf(musicmgr::kProgressScale));
 
   const SliderGeometry volume{2, 2, 14, 118, 0, 100};  // free 100
   // The free length is 118 - 18 = 100. That gives 9 + 50 = 59, and pixel 60 is 60 - 9 = 51.
@@ -48,16 +52,18 @@
 class SliderTest : public HomeTest {
  protected:
   // The slider's callback records each message it posts, so tests can compare them with posts_.
-  SliderTest()
+  SliderTest(int controlId, int maximum, int position)
       : app_(qtApp()),
-        slider_(musicmgr::IDC_SLIDER_VOLUME, Qt::Horizontal,
+        slider_(controlId, Qt::Horizontal,
                 [this](uint32_t m, uintptr_t w, intptr_t l) {
                   posts_.push_back({m, w, l});
                 }) {
-    slider_.resize(118, 20);  // free length 100 for range 0..100
-    slider_.SetRange(0, 100);
-    slider_.SetPos(50);
-  }
+    slider_.resize(maximum + 18, 20);  // free length equals the range, so one pixel is one step
+    slider_.SetRange(0, maximum);
+    slider_.SetPos(position);
+  }
+  // The volume slider, unless a derived fixture names another control.
+  SliderTest() : SliderTest(musicmgr::IDC_SLIDER_VOLUME, 100, 50) {}
   // Mouse events are sent straight to the slider at y = 10. On release, no buttons are still held.
   void mouse(QEvent::Type type, int x) {
     QMouseEvent event(type, QPointF(x, 10), slider_.mapToGlobal(QPointF(x, 10)), Qt::LeftButton,
@@ -74,6 +80,13 @@
   QApplication& app_;
   CSkinSlider slider_;
   std::vector<Post> posts_;
+};
+
+// The play position slider: 355 pixels wide, range 0..337, the thumb centred on 9 + 168 = 177.
+class ProgressSliderTest : public SliderTest {
+ protected:
+  ProgressSliderTest()
+      : SliderTest(musicmgr::IDC_SLIDER_PROGRESS, musicmgr::kProgressScale, 168) {}
 };
 
 // A press 4 pixels right of the thumb centre (59) keeps offset 4 and does not move the thumb.
@@ -100,6 +113,31 @@
   EXPECT_NE(debugLog().find("msg : OnLButtonUp : m_bOnMoving = FALSE"), std::string::npos);
 }
 
+// A press 4 pixels left of the thumb centre (177) keeps offset -4. Moving 77 pixels further left
+// puts the centre at 100, which is position 91.
+TEST_F(ProgressSliderTest, DragRunsOverTheWholePlayPositionScale) {
+  const SliderGeometry geometry = slider_.geometryNow();
+  EXPECT_EQ(geometry.freeLength(), musicmgr::kProgressScale);
+  const int centre = geometry.centreOf(168);
+  EXPECT_EQ(centre, 177);
+  mouse(QEvent::MouseButtonPress, centre - 4);
+  EXPECT_EQ(slider_.grabOffset(), -4);
+  EXPECT_EQ(slider_.GetPos(), 168);
+  mouse(QEvent::MouseMove, centre - 4 - 77);
+  EXPECT_EQ(slider_.GetPos(), 91);
+  EXPECT_TRUE(slider_.isMoving());
+  // Both ends clamp to this slider's own range.
+  mouse(QEvent::MouseMove, -40);
+  EXPECT_EQ(slider_.GetPos(), 0);
+  mouse(QEvent::MouseMove, 1000);
+  EXPECT_EQ(slider_.GetPos(), musicmgr::kProgressScale);
+  mouse(QEvent::MouseButtonRelease, 1000);
+  EXPECT_FALSE(slider_.isDragging());
+  // The message names the play position, not the volume.
+  EXPECT_EQ(posts_, (std::vector<Post>{{musicmgr::WM_SLIDER_RELEASED,
+                                        musicmgr::IDC_SLIDER_PROGRESS, musicmgr::kProgressScale}}));
+}
+
 TEST_F(SliderTest, PressBesideTheThumbMakesItJumpThere) {
   // Pixel 19 is off the thumb (59 ± 7) and is the centre of position 10, so the thumb jumps there
   // with no grab offset.
@@ -121,6 +159,35 @@
             (std::vector<Post>{{musicmgr::WM_SLIDER_RELEASED, musicmgr::IDC_SLIDER_VOLUME, 50}}));
 }
 
+TEST_F(ProgressSliderTest, SecondDragDoesNotKeepTheFirstGrabOffset) {
+  mouse(QEvent::MouseButtonPress, 181);
+  EXPECT_EQ(slider_.grabOffset(), 4);
+  mouse(QEvent::MouseButtonRelease, 181);
+  // Pixel 300 is off the thumb (177 ± 7) and is the centre of position 291.
+  mouse(QEvent::MouseButtonPress, 300);
+  EXPECT_EQ(slider_.grabOffset(), 0);
+  EXPECT_EQ(slider_.GetPos(), 291);
+  mouse(QEvent::MouseMove, 310);
+  EXPECT_EQ(slider_.GetPos(), 301);
+  mouse(QEvent::MouseButtonRelease, 310);
+  // Each release posts once, with the position its own drag ended at.
+  EXPECT_EQ(posts_, (std::vector<Post>{
+                        {musicmgr::WM_SLIDER_RELEASED, musicmgr::IDC_SLIDER_PROGRESS, 168},
+                        {musicmgr::WM_SLIDER_RELEASED, musicmgr::IDC_SLIDER_PROGRESS, 301}}));
+}
+
+TEST_F(ProgressSliderTest, PositionSetByTheProgramMovesTheThumbWithoutAPost) {
+  slider_.SetPos(250);
+  EXPECT_TRUE(posts_.empty());
+  // The thumb is now centred on 9 + 250 = 259, so pixel 255 grabs it and does not move it.
+  mouse(QEvent::MouseButtonPress, 255);
+  EXPECT_EQ(slider_.grabOffset(), -4);
+  EXPECT_EQ(slider_.GetPos(), 250);
+  mouse(QEvent::MouseButtonRelease, 255);
+  EXPECT_EQ(posts_, (std::vector<Post>{
+                        {musicmgr::WM_SLIDER_RELEASED, musicmgr::IDC_SLIDER_PROGRESS, 250}}));
+}
+
 TEST_F(SliderTest, BlockedOrDisabledSliderIgnoresTheMouse) {
   // Both BlockInput(true) and a disabled window make the slider ignore presses. The position stays
   // at 50 and nothing is posted.
@@ -134,6 +201,27 @@
   mouse(QEvent::MouseButtonRelease, 19);
   EXPECT_EQ(slider_.GetPos(), 50);
   EXPECT_TRUE(posts_.empty());
+}
+
+TEST_F(ProgressSliderTest, UnblockedOrEnabledSliderAnswersTheMouseAgain) {
+  slider_.BlockInput(true);
+  mouse(QEvent::MouseButtonPress, 300);
+  EXPECT_EQ(slider_.GetPos(), 168);
+  slider_.BlockInput(false);
+  mouse(QEvent::MouseButtonPress, 300);
+  EXPECT_EQ(slider_.GetPos(), 291);
+  mouse(QEvent::MouseButtonRelease, 300);
+  slider_.EnableWindow(false);
+  mouse(QEvent::MouseButtonPress, 19);
+  EXPECT_EQ(slider_.GetPos(), 291);
+  slider_.EnableWindow(true);
+  mouse(QEvent::MouseButtonPress, 19);
+  EXPECT_EQ(slider_.GetPos(), 10);
+  mouse(QEvent::MouseButtonRelease, 19);
+  // Only the two accepted presses lead to a message.
+  EXPECT_EQ(posts_, (std::vector<Post>{
+                        {musicmgr::WM_SLIDER_RELEASED, musicmgr::IDC_SLIDER_PROGRESS, 291},
+                        {musicmgr::WM_SLIDER_RELEASED, musicmgr::IDC_SLIDER_PROGRESS, 10}}));
 }
 
 TEST(ImageButtonTest, EachSetNamesOneDrawingInFourStates) {
